Saving the main window's place writes whatever rectangle it is given, even one that the reader rejects, such as an empty normal rectangle from a window that has only been maximised. A good file is then overwritten with a line that counts as damaged at the next start, and the user loses both the place and the maximised state. Saving such a rectangle should keep the last good place on file and still record whether the window is maximised. If there is no good place on file, the save should write nothing and report no error.

The reading side and the saving side disagree about what a place is. parse refuses a line when a number reaches kLimit in either direction, when the width or height is zero or less, or when the last field is neither 0 nor 1. save asks none of this and passes its argument straight to serialize and then to m_file.write. So the program can write a line that it will not accept itself.

The likeliest way into this is an empty normal rectangle. A window that was maximised from the moment it was shown may have no normal geometry to report, and Qt can then give back an empty QRect. I have not checked how the caller obtains its rectangle, so this is an inference, but save should not depend on it. A coordinate at or beyond kLimit is much less likely, yet it fails in the same way.

Take a file that holds "Hauptfenster=120,80,1024,768,0", and a save of a default QRect with maximised set to true. A default QRect has x and y of 0 and a width and height of 0, so the present lines write "Hauptfenster=0,0,0,0,1". On the next run parse sees that numbers[2] is not greater than zero and returns std::nullopt. The good rectangle is gone, and so is the fact that the window was maximised. With the new lines the same save leads to "Hauptfenster=120,80,1024,768,1", which parse accepts. A rectangle with x at 1048576, which is exactly kLimit, takes the same path: today it is written and later refused, and afterwards the rectangle on file stays in place.

The rule belongs in one spot that both sides ask. I put the range test into isWithinLimit and the question about the whole rectangle into isUsable, which also requires a positive width and height. parse and save then both call isUsable, so the two cannot drift apart again if the limit changes. Repeating the comparisons inside save would work today, but it would leave the same trap for whoever touches one copy.

In parse the range test has to stay inside the loop, before the QRect is built. QRect stores its corners, so its constructor adds the position and the size, and two unchecked int values could overflow there. Once all the numbers are within the limit, the sum is harmless and isUsable can look at the finished rectangle. The accepted lines are the same as before: the comparisons against kLimit are as strict as they were, the size must still be above zero, and the last field is still checked separately. isUsable repeats the range test for x, y, width and height at that point, which costs nothing worth avoiding.

For save I considered three answers to an unusable rectangle. Returning an error message would put a box in front of the user about something they cannot influence, and the existing text speaks of a file that cannot be written, which would be untrue. Skipping the write altogether would protect the old file but drop the maximised flag, although that flag is perfectly valid. Taking the rectangle from the file and the flag from the argument loses the least, so I do that through load, which already returns an optional Place.

If load returns nothing, there is no rectangle to fall back on, and save returns an empty string without writing. That stretches the header's "Empty on success" a little, because an empty result can now also mean that there was nothing worth writing. I think it is right, since the header calls the place a convenience and a missing file simply means the default place. A damaged file is left where it is in this case. By the header's description it is replaced by the next save and kept as its .bak, and calling load again should fit with that, though the marking inside load is worth a glance.

serialize itself stays a plain conversion. The tests round-trip its result through parse, and a function that turns a Place into bytes has no file to fall back on. For a usable rectangle save copies the argument unchanged, skips the fallback and writes the same bytes as today, and a failed write still produces the same message with the path and the reason.

A test should first save a usable place, then save an empty rectangle with maximised set to true, and expect load to give the first rectangle with the flag set. A second case should use a coordinate equal to kLimit in the same way. A third should save an empty rectangle where no file exists, and expect an empty message and still no file. The existing parse cases should hold without change, and they guard the part of the check that moves into the helpers.

@@ -4,14 +4,31 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QRect>
 #include <utility>
 
 namespace {
 
 // untranslated: the key of the file's one line
 const QByteArray kKey = QByteArrayLiteral("Hauptfenster=");
-// Far beyond any screen; a larger number is a damaged file, not a place.
+// Far beyond any screen; a number that large comes from a damaged file or a
+// wrong report of the window system, not from a place.
 constexpr int kLimit = 1 << 20;
+
+bool isWithinLimit(int number)
+{
+    return number > -kLimit && number < kLimit;
+}
+
+// Whether a window can have this place in its normal state. Reading and saving
+// both ask here, so that a save does not write a line which the next start
+// takes for a damaged file.
+bool isUsable(const QRect &normal)
+{
+    return isWithinLimit(normal.x()) && isWithinLimit(normal.y())
+        && normal.width() > 0 && isWithinLimit(normal.width())
+        && normal.height() > 0 && isWithinLimit(normal.height());
+}
 
 } // namespace
 
@@ -40,13 +57,15 @@
         bool ok = false;
         numbers[i] = fields[i].toInt(&ok);
         // toInt takes blanks and a plus sign; the file holds neither.
-        if (!ok || fields[i] != QByteArray::number(numbers[i]) || numbers[i] <= -kLimit
-            || numbers[i] >= kLimit)
+        // The limit is checked before the QRect is built: it adds place and
+        // size, which could overflow.
+        if (!ok || fields[i] != QByteArray::number(numbers[i]) || !isWithinLimit(numbers[i]))
             return std::nullopt;
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0 || (numbers[4] != 0 && numbers[4] != 1))
+    const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!isUsable(normal) || (numbers[4] != 0 && numbers[4] != 1))
         return std::nullopt;
-    return Place { QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1 };
+    return Place { normal, numbers[4] == 1 };
 }
 
 QByteArray MainWindowPlace::serialize(const Place &place)
@@ -70,8 +89,21 @@
 
 QString MainWindowPlace::save(const Place &place)
 {
+    Place kept = place;
+    if (!isUsable(place.normal)) {
+        // A window that was only ever maximised may report an empty normal
+        // place. The one on file is then still the best known; only whether
+        // the window is maximised is news.
+        const std::optional<Place> last = load();
+        // Without one there is nothing worth writing. The window gets its
+        // default place at the next start, which is no failure to report.
+        if (!last)
+            return {};
+        kept.normal = last->normal;
+    }
+
     QString reason;
-    if (m_file.write(serialize(place), reason))
+    if (m_file.write(serialize(kept), reason))
         return {};
     //: %1 is the path of the file that keeps the main window's place, %2 the system's reason
     return QCoreApplication::translate(
